The linkage probe can only feed `DMatrixCluster` with double cells, so the `setMatrix` overload that takes float rows is never reached by the reference check or the peer timing. Add a second binary mode, `--condensed32`, that reads the same condensed layout with little-endian float32 pairs and clusters the values as floats, without widening them first. It should print the merges, report the seconds on stderr and use the exit codes just as `--condensed` does. The usage message and the header comment should name the new mode. Text input and `--condensed` must keep behaving as they do today.

The probe reads a matrix, hands row pointers to `setMatrix`, calls `clusterize` and prints one line per merge. Both readers fill a `std::vector<double>`, because `main` declares `cells` and `rows` with double cells. The call `c->setMatrix(n, rows.data())` therefore always resolves to the overload for `const double* const*`. `DMatrixCluster` also declares an overload for `const float* const*`, and this program has no way to reach it. A mistake in that overload would pass the reference check unnoticed, and a peer that works on float32 data cannot be timed on equal terms.

The gap shows at the command line too. The file accepts a third argument only when it equals `--condensed`, and then `readCondensed` reads the pairs as items of `sizeof(double)` bytes. A caller with float32 pairs has to widen them outside the program, and even then the double overload is the one that runs.

The simplest idea would be to read floats and copy them into the existing double vector. That accepts the new input but misses the purpose, because `setMatrix` would still receive double rows. The cell type has to survive from the reader to the call. `readCondensed` depends on the cell type only in its vector types and in the item size given to `fread`, so I turn it into a template on `Cell` and use `sizeof(Cell)`. The padding cell and the row offsets count cells, not bytes, so that arithmetic holds for floats as it stands.

The part after reading also has to work for both types. I move the clustering, the timing and the printing into a function template, `probe`, which takes the linkage type, `n`, the rows and a flag for the seconds line. Inside it the call to `setMatrix` looks the same as before, and overload resolution picks the float or the double version from the row pointer type. The alternative is a second copy of the timing and print loop in `main`, but then the two modes could drift apart, which is the last thing a comparison tool should allow.

I choose a separate option rather than a type marker in the binary input. The input starts with `n` as an int32 and goes straight on to the pairs, so a marker would change the format for everyone who already writes float64 files. With `--condensed32` the old files and the old command keep their meaning. `main` recognises the new option first and treats it as a kind of condensed input, so the usage test still works with one condition. The usage message changes to list both options, and that is the one existing text a caller could notice.

Take three entries with the distances 1, 4 and 5 for the pairs (0,1), (0,2) and (1,2). As float32 the input is 4 bytes for `n` plus 12 bytes of pairs. Today `--condensed32` prints the usage message and exits with 2. Passing the same bytes with `--condensed` also exits with 2, because `fread` finds one complete 8-byte item where three are wanted. With the new mode `fread` returns 3, `rows[0][1]` is 1, `rows[0][2]` is 4 and `rows[1][2]` is 5. Single linkage should then give merge heights 1 and 4, with sizes 2 and 3.

The same three distances as float64 take 28 bytes and go through `--condensed` exactly as before, with the same heights expected. These values are exact in both types, so the two modes should agree line for line. For values that float32 cannot hold exactly, agreement is still likely: the class keeps its matrix in float rows, so the double overload probably narrows to the same float. That step still has to be checked.

The edge cases follow the existing reader. A short float32 input fails the `fread` comparison and exits with 2, and `n` below 1 is refused in the same way. With `n` equal to 1 there are no pairs, so zero items are wanted and zero are read. The reader does not check for bytes left over after the pairs, so float64 pairs passed with `--condensed32` are read as meaningless floats. The option is the caller's statement of the cell type, and the header comment says which type each option expects.

A test should feed one small matrix in all three input forms and compare standard output. It should use values that are exact in float32, and at least one linkage that averages distances besides single linkage. It should also check that a truncated float32 input gives exit code 2, and that both binary modes write a line starting with "seconds" to stderr while text input does not.

@@ -4,14 +4,17 @@
 //
 //   linkage_probe <linkage name>               < text matrix
 //   linkage_probe <linkage name> --condensed   < binary condensed matrix
+//   linkage_probe <linkage name> --condensed32 < the same with float32 pairs
 //
 // Text input: n, then the n x n matrix row by row (whitespace separated).
 // Binary input: n as a little-endian int32, then the n(n-1)/2 pairs (0,1),
-// (0,2) .. (n-2,n-1) as little-endian float64.
+// (0,2) .. (n-2,n-1) as little-endian float64 (--condensed) or float32
+// (--condensed32). The float32 pairs go to the float overload of setMatrix,
+// every other input to the double one.
 // Output: one line per internal node n .. 2n-2, "left right height size":
 // the node indices of the two children (leaves are 0 .. n-1, the node of
 // the k-th merge is n + k), the merge height with 9 significant digits and
-// the number of entries below the node. With --condensed, the seconds that
+// the number of entries below the node. With binary input, the seconds that
 // setMatrix and clusterize took go to stderr as "seconds S". Exit 2 on bad
 // input or a failed clustering.
 #include <chrono>
@@ -37,11 +40,13 @@
 
 // Row pointers over the condensed pairs, so that rows[r][c] is d(r, c) for
 // c > r: one cell of padding in front keeps every pointer in the block.
-bool readCondensed(int& n, std::vector<double>& cells, std::vector<const double*>& rows) {
+// Cell is the type of the pairs in the input, float or double.
+template <class Cell>
+bool readCondensed(int& n, std::vector<Cell>& cells, std::vector<const Cell*>& rows) {
     if (std::fread(&n, 4, 1, stdin) != 1 || n < 1) return false;
     const size_t pairs = size_t(n) * size_t(n - 1) / 2;
     cells.resize(pairs + 1);
-    if (std::fread(cells.data() + 1, sizeof(double), pairs, stdin) != pairs) return false;
+    if (std::fread(cells.data() + 1, sizeof(Cell), pairs, stdin) != pairs) return false;
     rows.resize(size_t(n));
     size_t offset = 0;  // first pair of row r
     for (int r = 0; r < n; ++r) {
@@ -51,12 +56,33 @@
     return true;
 }
 
+// Clusters the n entries behind `rows` and prints the merges, with the
+// seconds line when `timed`; returns the exit code. The cell type picks the
+// setMatrix overload.
+template <class Cell>
+int probe(int type, int n, const std::vector<const Cell*>& rows, bool timed) {
+    auto c = std::make_unique<DMatrixCluster>(IndexTreeRoot::tyCluster);
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok =
+        c->setMatrix(n, rows.data()) && c->clusterize(DMatrixCluster::MergeType(type), nullptr);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (timed) std::fprintf(stderr, "seconds %.6f\n", took.count());
+    for (int i = n; ok && i < 2 * n - 1; ++i) {
+        const ClusterTree* t = c->treeByIndex(i);
+        std::printf("%d %d %.9g %d\n", t->l()->index_, t->r()->index_, t->dist_,
+                    c->pInfos_[i].size_);
+    }
+    return ok ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool condensed = argc == 3 && std::strcmp(argv[2], "--condensed") == 0;
+    const bool floats = argc == 3 && std::strcmp(argv[2], "--condensed32") == 0;
+    const bool condensed = floats || (argc == 3 && std::strcmp(argv[2], "--condensed") == 0);
     if (argc != 2 && !condensed) {
-        std::fprintf(stderr, "usage: linkage_probe <linkage name> [--condensed] < matrix\n");
+        std::fprintf(stderr,
+                     "usage: linkage_probe <linkage name> [--condensed | --condensed32] < matrix\n");
         return 2;
     }
     const int type = DMatrixCluster::typeByName(VunString(argv[1]));
@@ -65,20 +91,13 @@
         return 2;
     }
     int n = 0;
+    if (floats) {
+        std::vector<float> cells;
+        std::vector<const float*> rows;
+        return readCondensed(n, cells, rows) ? probe(type, n, rows, true) : 2;
+    }
     std::vector<double> cells;
     std::vector<const double*> rows;
     if (!(condensed ? readCondensed(n, cells, rows) : readText(n, cells, rows))) return 2;
-
-    auto c = std::make_unique<DMatrixCluster>(IndexTreeRoot::tyCluster);
-    const auto started = std::chrono::steady_clock::now();
-    const bool ok =
-        c->setMatrix(n, rows.data()) && c->clusterize(DMatrixCluster::MergeType(type), nullptr);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (condensed) std::fprintf(stderr, "seconds %.6f\n", took.count());
-    for (int i = n; ok && i < 2 * n - 1; ++i) {
-        const ClusterTree* t = c->treeByIndex(i);
-        std::printf("%d %d %.9g %d\n", t->l()->index_, t->r()->index_, t->dist_,
-                    c->pInfos_[i].size_);
-    }
-    return ok ? 0 : 2;
+    return probe(type, n, rows, condensed);
 }
